The two-device discovery tests check how peers find each other and how a stopped peer is dropped, but not what happens when a running device changes what it announces. A device promises to announce a new name or team at once, and an empty team removes it. Please cover this between two real devices. A changed name, a newly set team and a removed team should each show up on the other device sooner than regular beacons alone would explain. Each team change should notify the owner exactly once, and a device without a team should be listed without one.

`Discovery` declares `setName` and `setTeam`, and its header says that both announce the new value at once. An empty team removes the team. The tests should hold the program to that promise over a real link, because users notice when it breaks: a renamed device would keep its old name on other screens until the next periodic beacon. The cases here cover discovery and the loss of a peer, and neither setter is exercised between two devices.

The existing fixture predicate cannot express this. It returns `peers.size() == 1 && peers[0].id == id`, and a renamed peer keeps its id. If b is known as "Beta" and becomes "Gamma", the predicate for "device-b" is true before and after the rename, so waiting on it proves nothing. I want a second predicate, `listsAs`, which compares the name and the team of the single listed peer. For the arguments "Gamma" and an empty team it is false while a still holds "Beta", and it becomes true once the new announcement is stored. The id predicate stays as it is.

The harder part is the phrase "at once". The default `beaconInterval` is 2500 ms, so a generous time-out would let an ordinary beacon deliver the new name and hide a missing announcement. I use a limit of one second, called `announceWait`. A single change could still be lucky if a beacon falls due inside that second, so each test makes two changes in a row. If a beacon carried the first change, the next beacon is about 2.5 s away, and the second wait expires before it arrives. An answer to a probe could also carry a change, but probes go out only every 10 s, so such a coincidence should be rare, and it can only make a faulty program pass, never a correct one fail.

I also considered a very long `beaconInterval` through `DiscoveryOptions`, which would remove periodic beacons from the picture. That works only if the first beacon leaves right at the start and not after one interval, which would have to be checked first. Two consecutive changes under the default options need no such assumption, and they exercise the timing that the program actually ships with.

The setters have to be called inside `net.runIn(Side::b, ...)`. Broadcasts go to each interface's subnet broadcast address, and the interfaces are probably enumerated on the thread that sends. Called from the test's own thread, `setName` could therefore compute targets for the wrong namespace, even though the socket itself belongs to b. `runIn` waits for its thread to finish, so capturing local variables by reference is safe.

For the name, the test goes from "Beta" to "Gamma" and then to "Delta". Afterwards it checks that the listed id is still "device-b" and that `stats().peers` is 1, since a new name must not create a second entry. For the team, it sets "Studio" and then an empty string, so the second change covers removal as well as prompt delivery. The first test also gains a check that `seenByA.team` is empty when no team has been set on b.

The team test counts notifications too, because `PeerTable` describes a changed team as news for the owner. The baseline needs care: a can list b slightly before `onChange` runs for b's arrival. I therefore wait for both the listing and `changes > 0` before reading `before`. If that arrival makes the counter 1, setting "Studio" must bring it to 2 and removing the team must bring it to 3. The default `changeInterval` of 250 ms may hold a notification back, which fits easily within the one-second wait.

I wait for the first team notification before making the second change. Otherwise the two changes could fall into the same change interval and be told together, and the exact count would fail on correct behaviour. The counter is atomic because the callback runs on discovery's own threads. The new fixture constant has a `std::chrono` type, so I include `<chrono>` directly. Everything else relies on interfaces that the headers already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "engine/discovery/discovery.h"
 #include "support/netns.h"
@@ -42,6 +43,16 @@
         return peers.size() == 1 && peers[0].id == id;
     }
 
+    // This is true only when the list holds exactly one peer, under the given name and team.
+    static bool listsAs(const Discovery& d, const std::string& name, const std::string& team) {
+        const auto peers = d.list();
+        return peers.size() == 1 && peers[0].name == name && peers[0].team == team;
+    }
+
+    // Well below the 2.5 s between beacons: of two changes made in a row, periodic beacons alone
+    // could bring at most one within this time.
+    static constexpr std::chrono::seconds announceWait{1};
+
     VethPair net;
 };
 
@@ -65,6 +76,8 @@
     // The platform string comes from the sending device itself. Both sides run here on Linux.
     EXPECT_EQ(seenByA.plat, "linux");
     EXPECT_FALSE(seenByA.pin);
+    // No team was set on b, so none is listed.
+    EXPECT_EQ(seenByA.team, "");
     const PeerInfo seenByB = b->list()[0];
     EXPECT_EQ(seenByB.ip, net.address(Side::a));
     EXPECT_EQ(seenByB.port, 8899);
@@ -93,6 +106,36 @@
     ASSERT_TRUE(waitFor([&] { return changes == before + 1; }, std::chrono::seconds(1)));
     EXPECT_TRUE(a->list().empty());
     EXPECT_EQ(changes, before + 1);
+}
+
+// The setters are called inside b's namespace, so that the broadcasts go to b's own subnet.
+TEST_F(DiscoveryTwoDevices, NewNameReachesThePeerAtOnce) {
+    auto a = startIn(Side::a, "device-a", "Alpha", 8899);
+    auto b = startIn(Side::b, "device-b", "Beta", 8901);
+    ASSERT_TRUE(waitFor([&] { return listsAs(*a, "Beta", ""); }, std::chrono::seconds(3)));
+    for (const char* name : {"Gamma", "Delta"}) {
+        net.runIn(Side::b, [&] { b->setName(name); });
+        ASSERT_TRUE(waitFor([&] { return listsAs(*a, name, ""); }, announceWait)) << name;
+    }
+    EXPECT_TRUE(lists(*a, "device-b"));
+    EXPECT_EQ(a->stats().peers, 1) << "a new name is not a new device";
+}
+
+TEST_F(DiscoveryTwoDevices, TeamReachesThePeerAtOnceAndEmptyRemovesIt) {
+    std::atomic<int> changes{0};
+    auto a = startIn(Side::a, "device-a", "Alpha", 8899);
+    a->onChange = [&] { ++changes; };
+    auto b = startIn(Side::b, "device-b", "Beta", 8901);
+    // b may be listed just before its arrival is told, so this waits for both before the baseline.
+    ASSERT_TRUE(waitFor([&] { return listsAs(*a, "Beta", "") && changes > 0; }, std::chrono::seconds(3)));
+    const int before = changes;
+    net.runIn(Side::b, [&] { b->setTeam("Studio"); });
+    ASSERT_TRUE(waitFor([&] { return listsAs(*a, "Beta", "Studio"); }, announceWait));
+    // Changes close together are told together, so the first is awaited before the second is made.
+    ASSERT_TRUE(waitFor([&] { return changes == before + 1; }, announceWait));
+    net.runIn(Side::b, [&] { b->setTeam(""); });
+    ASSERT_TRUE(waitFor([&] { return listsAs(*a, "Beta", ""); }, announceWait));
+    ASSERT_TRUE(waitFor([&] { return changes == before + 2; }, announceWait));
 }
 
 // Probes a directly on 8898 from side b and counts the unicast "here" answers that come back to
